The launch-at-login tests repeat themselves: every check in the controller loop attaches the case name by hand, and the failure test spells out the same failed statuses several times. That repetition hides a gap, because its comment says both flags take part in equality, yet no check compares failures differing in the requested direction. State the shared parts once and cover that direction, keeping the existing checks.

The loop over the controller cases has four expectations, and each one ends in `<< c.name`. The label belongs to the whole iteration and not to any single check, so writing it per check is duplication that a fifth expectation could easily forget. Without the label, a failure inside a loop does not say which case it came from. The failure test has a similar problem with values: it calls `LaunchAtLoginStatus::failed` six times for only three distinct flag pairs, and the reader has to compare bare booleans to see which statuses are the same.

That second repetition hides a real gap. The comment says that both flags take part in equality, but the two equality checks use `failed(true, false)` against itself and `failed(true, false)` against `failed(true, true)`. Only the second flag ever varies there. If the comparison ignored the requested direction, both checks would still pass. The status type does compare both flags when the kind is `failed`, so a check on the first flag passes today and guards the behaviour the comment already claims.

For the loop I use `SCOPED_TRACE(c.name)`, which googletest provides for exactly this purpose. It lasts until the end of the iteration, so it labels all four expectations and does not leak into the next case. I prefer it to moving the checks into a helper function, because the sequence of reading, changing and reading again is easiest to follow in place. Comparing the whole change result in one expectation would also be shorter, but it would merge the status and message failures into one less precise report. The visible difference is that a failing check shows the case name in the trace section of its output instead of as a trailing message.

For the failure test I give the three statuses local names that state the direction and whether the item is still on. The equality check still builds a second `failed(true, false)`, because comparing a variable with itself would say less about two separately made statuses. The new check compares `failed(true, true)` with `failed(false, true)`. These are the same two statuses whose messages the test already reads, so the new check needs no additional value. I also reword the comment so that it says a difference in either flag is enough to make two failures unequal.

With the flags `true, true` and `false, true`, the present lines check only the two texts, the one for failing to switch on and the one for failing to switch off. The new lines check the same two texts and also that the statuses are unequal. With `true, false` against `true, true`, the result is unequal before and after. In the loop, a wrong `result.message` is reported once with its case name in both forms, and the final reading is still compared with `result.status`. Nothing outside the tests has to change.

@@ -51,24 +51,32 @@
         // carry over.
         AutostartLaunchAtLoginController controller(
             std::make_shared<platform::sim::SimulatedAutostartService>(c.record));
-        EXPECT_EQ(controller.currentStatus(), LaunchAtLoginStatus::of(c.initial)) << c.name;
+        // Names the case in every failure below, up to the end of this iteration.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(controller.currentStatus(), LaunchAtLoginStatus::of(c.initial));
         const auto result = controller.setEnabled(c.request);
-        EXPECT_EQ(result.status, LaunchAtLoginStatus::of(c.result)) << c.name;
-        EXPECT_EQ(result.message, c.message) << c.name;
+        EXPECT_EQ(result.status, LaunchAtLoginStatus::of(c.result));
+        EXPECT_EQ(result.message, c.message);
         // The answer to a change must match what a later reading gives, not only what was asked
         // for.
-        EXPECT_EQ(controller.currentStatus(), result.status) << c.name;
+        EXPECT_EQ(controller.currentStatus(), result.status);
     }
 }
 
-// The first flag is the requested direction and the second whether the item is still on. Both take
-// part in equality, while the two messages here differ by the first flag.
+// The first flag is the requested direction and the second whether the item is still on. A
+// difference in either one makes two failures unequal, while the two messages here differ by the
+// first flag.
 TEST(LaunchAtLoginStatusMessage, FailuresCompareTheirFieldsAndNameTheRequestedDirection) {
-    EXPECT_EQ(LaunchAtLoginStatus::failed(true, false), LaunchAtLoginStatus::failed(true, false));
-    EXPECT_NE(LaunchAtLoginStatus::failed(true, false), LaunchAtLoginStatus::failed(true, true));
-    EXPECT_EQ(launchAtLoginStatusMessage(LaunchAtLoginStatus::failed(true, true)),
+    const auto enableFailed = LaunchAtLoginStatus::failed(true, false);
+    const auto enableFailedStillOn = LaunchAtLoginStatus::failed(true, true);
+    const auto disableFailedStillOn = LaunchAtLoginStatus::failed(false, true);
+    // Built a second time, so that equality is not checked on one and the same object.
+    EXPECT_EQ(enableFailed, LaunchAtLoginStatus::failed(true, false));
+    EXPECT_NE(enableFailed, enableFailedStillOn);
+    EXPECT_NE(enableFailedStillOn, disableFailedStillOn);
+    EXPECT_EQ(launchAtLoginStatusMessage(enableFailedStillOn),
               "자동 실행을 켜지 못했습니다. 데스크톱 시작 프로그램(자동 시작)을 확인하세요.");
-    EXPECT_EQ(launchAtLoginStatusMessage(LaunchAtLoginStatus::failed(false, true)),
+    EXPECT_EQ(launchAtLoginStatusMessage(disableFailedStillOn),
               "자동 실행을 끄지 못했습니다. 데스크톱 시작 프로그램(자동 시작)에는 아직 켜져 있을 수 있습니다.");
 }
 
